The cancel test of the download dialog only ever presses the « bt_annuler » button. The dialog also promises that Escape and the window's close button cancel the fetch in the same way, but this test exercises neither. Run the same cancel scenario for all three ways out, each reported under its own name, so that a regression in one of them is caught.

`aCancelChangesNothing` waits until `lbl_fichier` starts with « Résumé des membres », then stops its timer and clicks `bt_annuler`. That click is the only gesture it makes. `FrmTelechargement` overrides `reject()` precisely so that Escape and the close button cancel the fetch as the button does. If that override merely closed the dialog and left the transfer running, this test would still pass, because it never sends a key or closes the window.

The scenario does not depend on the gesture: the same database, the same stalled answer, the same moment of cancelling. I therefore make the test data-driven with a `_data` slot rather than write two more test functions that copy the whole set-up. Qt Test calls the body once per row, so every gesture gets a new `TempDatabase` and its own server, and a failure carries the row's name. The column is a plain `QString`: a column of function pointers or `std::function` would shorten the timer's lambda, but it may need a metatype declaration, which is a lot of machinery for three cases.

The gestures have to be realistic. For Escape I use `QTest::keyClick(dialog, Qt::Key_Escape)`, which goes through the dialog's key handling, and for the close button I call `dialog->close()`, which sends the close event. Calling `dialog->reject()` directly would be shorter, but it would skip the route from the user's gesture to the override, and that route is part of what needs testing. I ignore the result of `close()`: the dialog may stay visible until the fetch reports its end, in which case `close()` returns false although the cancel is under way.

With the row `button`, the timer clicks `bt_annuler`, exactly as today. With the row `escape`, the present code has no counterpart, since it clicks the button whatever happens; the new code sends the key and the button is never touched. The row `close` likewise reaches the window's own close handling. In all three rows the gesture waits for the label to name the members' summary, so it falls during the second file, and `poll->stop()` still comes first, so it is made once. The `way` value is captured by copy in both lambdas, because the outer one has returned by the time the inner timer fires.

The final checks of the test stay as they are and should apply to each row alike, since the dialog promises the same cancel for each gesture. They are what has to catch an Escape or a close that fails to stop the download. The one thing to confirm when running it is that the cache folder, probably shared by the rows, does not let one row influence the next; a cancelled file should never be kept there, and each row asks a server of its own.

@@ -147,7 +147,17 @@
                  qPrintable(messages.texts().join(QLatin1Char('\n'))));
     }
 
+    // The three ways out of the dialog: each has to stop the download, and not only close the
+    // window over it.
+    void aCancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
     void aCancelChangesNothing() {
+        QFETCH(QString, way);
         TempDatabase tmp;
         // Rows put in beforehand, so that the comparison of the dumps would show a loss as well as
         // an addition.
@@ -164,18 +174,28 @@
         main.startUp();
         // Drops what the start-up may have said, as the whole list of messages is compared below.
         messages.clear();
-        onDialog([](FrmTelechargement* dialog) {
+        onDialog([way](FrmTelechargement* dialog) {
             // Once the user file has been asked for, the cancel.
             auto* label = child<QLabel>(dialog, "lbl_fichier");
             auto* poll = new QTimer(dialog);
             // The team file is fetched first. Waiting for the label to name the members' summary
             // puts the cancel in the middle of the second file, after the first one has already
             // arrived.
-            connect(poll, &QTimer::timeout, dialog, [dialog, label, poll] {
+            connect(poll, &QTimer::timeout, dialog, [dialog, label, poll, way] {
                 if (!label->text().startsWith(QStringLiteral("Résumé des membres")))
                     return;
                 poll->stop();
-                child<QPushButton>(dialog, "bt_annuler")->click();
+                // The key and the close event are sent as the user's own would be, rather than
+                // calling reject(), so that the way from the gesture to the cancel is tested too.
+                if (way == QStringLiteral("button")) {
+                    child<QPushButton>(dialog, "bt_annuler")->click();
+                } else if (way == QStringLiteral("escape")) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    // The result is not checked: the dialog may stay open until the fetch has
+                    // ended, and close() then returns false.
+                    dialog->close();
+                }
             });
             poll->start(10);
         });
